On Windows the drill recognises its keys only by their Latin or Russian letter. With a layout of another script active, such as Greek, a key that types a letter outside both alphabets is ignored even though it is in the right place: the Greek iota on the I key does not ask for the time. On Windows, a plain press that types such a letter should count by the key's position on the keyboard, so the drill can be played without switching layout. Keys that type Latin or Russian letters must keep their present meaning, as must keys on other platforms.

The keys are meant to be known by their place on the keyboard, but the present code can use the place only where ScanCodesAreXkbKeycodes says so, which means xcb and the wayland platforms. On any other platform IsAt goes straight to HasLetterOf, which compares the key code, and then the typed text, with two letters: the Latin one and the Russian one. A key that types a letter of a third script matches neither, so the drill ignores it.

Take the I key under a Greek layout on Windows. Its scan code is 23, and the letter is the Greek capital iota, U+0399. It looks like a Latin I, but it is a different character. TimeKey holds 31, u'I' and u'Ш', so HasLetterOf returns false today and the press is lost. The same happens to the R key, which types a Greek rho, U+03A1: ReplayKey expects u'R' or u'К', and rho is neither.

The event already carries what is needed. For the main letter rows, Windows reports the classic PC scan codes, and an xkb keycode is the same number plus 8. The R key is 19 on Windows and 27 in ReplayKey; the I key is 23 and 31; the A key is 30, against the 38 that the comment in IsAt gives for xcb. One constant therefore converts between the two numberings, and KeyPlace needs no second column of codes that could drift away from the first.

The obvious alternative is to give KeyPlace more letters, one per supported layout. That grows with every script and still fails in places. The Greek W key types a final sigma, and the final sigma raised to a capital is the same Σ that the S key gives, because HasLetterOf works on capitals. By letter alone those two keys cannot be told apart, while their scan codes, 17 and 31, differ. The place is the better evidence as soon as the letter belongs to neither of the known alphabets.

I do not want to go further and let the scan code decide every press on Windows, as it does on xcb. The public description of these functions says that the letter decides away from the xkb platforms, under the Latin and Russian layouts, and somebody with a French keyboard who plays by letter today would find the keys moved. So the scan code is used only when the press types a letter that is neither Latin nor Russian. A Q typed from scan code 30 is still Latin and is still judged by its letter, exactly as now.

That makes the definition of the two alphabets important. IsLatinOrRussian takes the whole Latin script, accented letters included, and for Russian the capitals from А to Я together with Ё, which lies outside that range in Unicode. I test for the Russian alphabet rather than the Cyrillic script on purpose: the Ukrainian І is Cyrillic but not Russian, and it is the kind of letter that should now count by its place. Cyrillic layouts that put Russian letters elsewhere keep their present behaviour, since those letters still decide.

An event has two sources for its letter, key() and text(), and they can disagree. HasLetterOf accepts a match from either, so TypesForeignLetter has to look at both as well: if either one is Latin or Russian, the press is not foreign. Without that, one event could match one key by its letter and another by its place. With it, HasLetterOf could never have accepted a press that takes the new branch, because both letters of every KeyPlace lie within the two alphabets, so no press accepted today is lost. Both functions need the single typed character raised to a capital, so that step moves into TypedLetter, which returns zero for empty or longer text. Zero equals no letter in the tables, so HasLetterOf gives the same answers as before.

Some presses deliberately stay out. A scan code of zero means that a program made the event, and it still goes to the letter comparison. A key that types punctuation is not a letter, so it is not foreign either; some layouts, Hebrew among them, have an apostrophe on the W key, and that key stays unrecognised. Counting punctuation by place would also change what some Latin layouts do, Dvorak for instance, and I prefer to leave those alone. The test for a plain press is not affected, because it runs before IsAt is asked anything.

The comment in IsAt says that the scan code alone decides wherever it can be used. That would no longer hold for Windows, so it has to speak of xkb keycodes instead. The comment on xkbKeycode should also point to the conversion.

Tests should pin the platform name "windows" with Greek iota at scan code 23 giving IsTimeKey true, rho at 19 giving IsReplayKey true, and Greek alpha at 30 giving answer 0. A sharper case is the Ukrainian І at scan code 31: taken as a raw xkb keycode, that number would be TimeKey, but with 8 added it becomes 39, so IsTimeKey must return false. A Latin Q at 30 should still give -1, and iota with scan code 0 should still match nothing.

@@ -3,6 +3,7 @@
 
 #include "platform/KeyRepeats.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <iterator>
@@ -14,7 +15,7 @@
 // letter. The order of PianoRow is the numbering of the answers: the index PianoKeyOf finds is the
 // answer itself, and PianoKeyLetter reads the same table the other way.
 struct KeyPlace {
-    quint32 xkbKeycode;   // the key's place, as X11 and Wayland number keys
+    quint32 xkbKeycode;   // the key's place, as X11 and Wayland number keys; XkbKeycodeLead more than on Windows
     char16_t latin;   // its letter under the Latin layout
     char16_t cyrillic;   // and under the Russian one
 };
@@ -29,6 +30,10 @@
 
 constexpr int RowSize = int(std::size(PianoRow));
 
+// Windows numbers the keys of the letter rows by the scan codes of the PC keyboard, and the xkb
+// keycodes of the same keys are greater by this much: the A key is 30 there and 38 on xcb.
+constexpr quint32 XkbKeycodeLead = 8;
+
 bool IsPlainPress(const QKeyEvent& event)
 {
     constexpr Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -40,6 +45,19 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+bool ScanCodesArePcCodes(const QString& platform)
+{
+    return platform == QLatin1String("windows");
+}
+
+// The one character the press types, raised to a capital; 0 for empty text or more than one
+// character.
+char32_t TypedLetter(const QKeyEvent& event)
+{
+    const QString text = event.text().toUpper();
+    return text.size() == 1 ? char32_t(text.front().unicode()) : U'\0';
+}
+
 // Qt names a letter key by the code of its capital letter, in any script.
 bool HasLetterOf(const QKeyEvent& event, const KeyPlace& place)
 {
@@ -48,17 +66,40 @@
         return true;
     // The typed text is the second chance where the key code is neither letter. Raised to
     // capitals, "ф" matches u'Ф'; empty text or more than one character matches nothing.
-    const QString text = event.text().toUpper();
-    return text.size() == 1 && isLetterOf(text.front().unicode());
+    return isLetterOf(TypedLetter(event));
+}
+
+// Whether a capital letter is of the two alphabets a KeyPlace names its key in. The Ukrainian "І"
+// is not: it is Cyrillic, but not Russian.
+bool IsLatinOrRussian(char32_t letter)
+{
+    if (!QChar::isLetter(letter))
+        return false;
+    return QChar::script(letter) == QChar::Script_Latin || (letter >= u'А' && letter <= u'Я') || letter == u'Ё';
+}
+
+// Whether the press types a letter of some other alphabet, one that HasLetterOf can match with no
+// key. Where the key code and the text disagree, a Latin or Russian letter in either wins.
+bool TypesForeignLetter(const QKeyEvent& event)
+{
+    const char32_t named = char32_t(event.key());
+    const char32_t typed = TypedLetter(event);
+    if (IsLatinOrRussian(named) || IsLatinOrRussian(typed))
+        return false;
+    return QChar::isLetter(named) || QChar::isLetter(typed);
 }
 
 bool IsAt(const QKeyEvent& event, const KeyPlace& place, const QString& platform)
 {
-    // Where the scan code can be used it alone decides, with no falling back to the letter: on
-    // xcb, code 38 is answer 0 whatever letter the layout puts there, and an A typed from another
-    // place is not.
+    // Where the scan code is an xkb keycode it alone decides, with no falling back to the letter:
+    // on xcb, code 38 is answer 0 whatever letter the layout puts there, and an A typed from
+    // another place is not.
     if (event.nativeScanCode() != 0 && ScanCodesAreXkbKeycodes(platform))
         return event.nativeScanCode() == place.xkbKeycode;
+    // On Windows a Latin or Russian letter decides, and the place only where the layout is of
+    // another alphabet, whose letters say nothing here.
+    if (event.nativeScanCode() != 0 && ScanCodesArePcCodes(platform) && TypesForeignLetter(event))
+        return event.nativeScanCode() + XkbKeycodeLead == place.xkbKeycode;
     return HasLetterOf(event, place);
 }
 
